Several mixer tests check only the left channel of the stereo output: the volume scale, the fade after a stop, the silence after a resampled file ends, and a tune resumed where it stopped. After frames run unseen, a single left sample is checked. A fault confined to the right channel would pass all of these.

Check both channels there, and compare the whole block after unseen frames. Also cover sounds with one silent channel: an effect and a tune must stay on their side across a loop seam, and two sounds on opposite sides must keep their own volume and stop independently.

The mixer fills an interleaved stereo buffer, so the left sample of frame `i` is at `2 * i` and the right sample is at `2 * i + 1`. Several tests here index the output with `2 * i` alone. They read as tests of the mixed output, but they examine half of it. I want the right channel held to the same expectations as the left wherever a test currently stops at the left.

The volume test is the clearest example. It renders 1000 frames and compares `out[2 * i]` with `pcm.at(i, 0)` times the expected gain, with a relative tolerance of 1.2e-3. At volume 64 the gain is about 0.2509. The first left sample from `pattern` is -12000, or about -0.3662, so the expected output is about -0.0919. The first right sample is -10991, or about -0.3354, which should come out near -0.0842.

Suppose a mixer applied the volume only to the left and passed the right through unscaled. The present loop never reads -0.3354, so the test would pass. With both channels compared, the difference is about 0.25 against a tolerance of about 0.0004, and the check fails at frame 0. The message should give the channel as well as the frame, because the channel is the first thing to know about such a failure.

The fade after `stopSound` has the same gap, and there the consequence would be audible. The test starts from a constant 0.5 and requires each left sample to be no larger than the previous one, with a step below 0.01. If the right channel were cut at once, its first step would be 0.5, which is exactly the click the test exists to rule out. I run the same walk once per channel, each starting with its own `previous` of 0.5, and keep the two zero checks at frames 300 and 511 for both.

I considered also requiring the two channels to be equal at every frame of the fade. Both carry the same level, so they probably are. However, the test is about a gentle ramp that ends in time, and equality would pin down how the ramp is stepped. Checking each channel against the existing limits is enough.

The test of frames run unseen is weaker still, because it renders 64 frames and compares only `out[0]`. The 30 frame steps add up to 500 ms, so the long sound must continue at source frame 22050. There `pattern` gives 11850 on the left and -11141 on the right. One matching sample shows that the voice begins at the right place, but not that it then runs on. Comparing all 64 frames on both channels covers that, and the amount rendered stays the same, so the later position check of 501 ms still holds.

In the resampling test, the ten frames after the file's end are checked for silence on the left only. A resampler that left its last right sample behind would go unnoticed there. One more assertion in that loop closes the gap, and it can be exact because the left one already is.

The resumed tune also compares only its left samples. At frame 1000 the file holds 1000 on the left and 2009 on the right. A stream that resumed with the right channel stale would still give the expected left value of 1000 / 32768. I extend the loop to both channels and keep the exact comparison, since nothing about the right side calls for a looser one.

Beyond these repairs, I want cases in which the channels carry clearly different things. `pattern` always sounds on both sides, so it never requires one side of a voice to be silent while the other plays. A small helper, `oneSided`, takes a stereo `Pcm` and zeroes the other channel. It belongs in this file because only these tests need it, and the shared fixtures can stay as they are.

The first new test loops a left-only and a right-only file, each as a short effect and as a six-second tune. Tunes are streamed while effects are decoded whole when loaded, so these are probably separate paths to the seam, and both deserve the check. The loop start of 50 ms is frame 2205 at 44100 frames per second. Rendering 1000 frames past the end crosses the seam once, where a slip by a single sample would move the sound to the other side. `expectedVoice` and `firstDifference` already cover both channels, so the silent side is compared with exact zeros at no extra cost.

I use `renderTune` for all four cases. It gives a tune time to fill before each block, and the wait is documented to return at once for an effect, so a separate branch for the short files would add nothing. After each case the sound is stopped and 512 frames are rendered, which lets the fade finish before the next file plays.

The second new test plays two different sounds on opposite sides. The left one starts 100 frames earlier at its default volume, and the right one plays at volume 127. The left output must then be the file from frame 100, and the right output must be the other file from frame 0 times `audiomix::volumeGain(127)`, which is 127 / 255. This catches a volume that leaks from one sound to another, as well as channels that mix. Samples stay within about 0.37 of full scale, well under the level where loud sums are bent.

It then stops the left sound and renders 512 more frames. The right sound must go on from its frame 1000 without any disturbance, while the left channel has reached zero by the last frame. I allow 1e-6 on the scaled samples, because the order of the multiplications inside the mixer is not something a test should fix. That is far below one 16-bit step, which is about 3e-5.

I assert nothing new about how loud sums behave when only one side is loud. Whether the bend acts on each channel separately or on the frame as a whole is a design choice that the mixer's interface does not state. The new expectations follow from the mixer's stated behaviour or from what the left channel must already satisfy, so they should hold with the mixer as it is. The opening comment of the file lists what is covered, so it should mention the two channels too.

@@ -1,6 +1,7 @@
-// The mixed output itself: loop seams without a gap, voices that add up, the
-// volume scale, fading out on stop, files at other rates, and tunes streamed
-// from their files while they play, whole or cut short.
+// The mixed output itself, left and right: loop seams without a gap, voices
+// that add up, sounds that keep to their side, the volume scale, fading out on
+// stop, files at other rates, and tunes streamed from their files while they
+// play, whole or cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     return out;
 }
 
+// A stereo file with only the given channel sounding, the other one silent.
+Pcm oneSided(Pcm pcm, int channel) {
+    for (int64_t i = 0; i < pcm.frames(); ++i)
+        pcm.samples[i * pcm.channels + (1 - channel)] = 0;
+    return pcm;
+}
+
 // Index of the first frame where the two differ, or -1.
 int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return 0;
@@ -92,6 +100,63 @@
     }
 }
 
+TEST_F(Mix, OneSidedSoundsStayOnTheirSideAcrossTheSeam) {
+    struct Case {
+        const char* name;
+        int64_t fileFrames; // six seconds count as a tune
+        int side;           // the channel that sounds
+    };
+    const Case cases[] = {
+        {"effect-left.wav", 4000, 0},
+        {"effect-right.wav", 4000, 1},
+        {"tune-left.wav", 6 * 44100, 0},
+        {"tune-right.wav", 6 * 44100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pcm pcm = oneSided(pattern(c.fileFrames), c.side);
+        const int sound = load(c.name, pcm);
+        setSoundLoopStart(50, sound); // frame 2205
+        playSound(sound, PLAY_LOOP, 1);
+        // Past the seam, where a slip by one sample would swap the sides.
+        const int64_t frames = pcm.frames() + 1000;
+        const std::vector<float> out = renderTune(sound, frames);
+        const std::vector<float> expected = expectedVoice(pcm, 2205, true, frames);
+        const int64_t at = firstDifference(out, expected);
+        const int64_t shown = std::max<int64_t>(at, 0);
+        EXPECT_EQ(at, -1) << "heard " << out[2 * shown] << " | " << out[2 * shown + 1]
+                          << ", expected " << expected[2 * shown] << " | "
+                          << expected[2 * shown + 1];
+        stopSound(sound);
+        renderTune(sound, 512);
+    }
+}
+
+TEST_F(Mix, SoundsOnOppositeSidesKeepTheirOwnVolumeAndStop) {
+    const Pcm pcm = pattern(8000);
+    const int left = load("left.wav", oneSided(pcm, 0));
+    const int right = load("right.wav", oneSided(pcm, 1));
+    setSoundVolume(127, right);
+    const float gain = audiomix::volumeGain(127);
+    playSound(left, PLAY_ONCE, 1);
+    render(100);
+    playSound(right, PLAY_ONCE, 1);
+    const std::vector<float> both = render(1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(both[2 * i], full(pcm.at(100 + i, 0))) << "frame " << i;
+        ASSERT_NEAR(both[2 * i + 1], full(pcm.at(i, 1)) * gain, 1e-6) << "frame " << i;
+    }
+    // The left one fades out; the right one goes on as if nothing happened.
+    stopSound(left);
+    const std::vector<float> rest = render(512);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_NEAR(rest[2 * i + 1], full(pcm.at(1000 + i, 1)) * gain, 1e-6) << "frame " << i;
+    }
+    EXPECT_EQ(rest[2 * 511], 0.0f);
+    EXPECT_EQ(isSoundPlaying(left), 0);
+    EXPECT_EQ(isSoundPlaying(right), 1);
+}
+
 TEST_F(Mix, VolumeFollowsTheLoudnessScale) {
     // 255 full; 127 half the amplitude (-6 dB); 64 a quarter (-12 dB); clamped.
     struct Case {
@@ -108,9 +173,12 @@
         const std::vector<float> out = render(1000);
         const double gain = std::pow(10.0, c.decibels / 20.0);
         for (int i = 0; i < 1000; ++i) {
-            // Within 0.01 dB.
-            ASSERT_NEAR(out[2 * i], full(pcm.at(i, 0)) * gain, 1.2e-3 * std::fabs(out[2 * i]))
-                << "frame " << i;
+            for (int ch = 0; ch < 2; ++ch) {
+                const float sample = out[2 * i + ch];
+                // Within 0.01 dB.
+                ASSERT_NEAR(sample, full(pcm.at(i, ch)) * gain, 1.2e-3 * std::fabs(sample))
+                    << "frame " << i << ", channel " << ch;
+            }
         }
         stopSound(sound);
         render(512);
@@ -139,15 +207,19 @@
     stopSound(sound);
     EXPECT_EQ(isSoundPlaying(sound), 0);
     const std::vector<float> out = render(512, 100);
-    float previous = 0.5f;
-    for (int i = 0; i < 512; ++i) {
-        EXPECT_LE(out[2 * i], previous) << "frame " << i;
-        // No step bigger than a gentle ramp: a cut would drop 0.5 at once.
-        EXPECT_LT(previous - out[2 * i], 0.01f) << "frame " << i;
-        previous = out[2 * i];
-    }
-    EXPECT_EQ(out[2 * 300], 0.0f); // over within about 6 ms
-    EXPECT_EQ(out[2 * 511], 0.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        float previous = 0.5f;
+        for (int i = 0; i < 512; ++i) {
+            const float sample = out[2 * i + ch];
+            EXPECT_LE(sample, previous) << "frame " << i;
+            // No step bigger than a gentle ramp: a cut would drop 0.5 at once.
+            EXPECT_LT(previous - sample, 0.01f) << "frame " << i;
+            previous = sample;
+        }
+        EXPECT_EQ(out[2 * 300 + ch], 0.0f); // over within about 6 ms
+        EXPECT_EQ(out[2 * 511 + ch], 0.0f);
+    }
 }
 
 // Frames run unseen (a seek, a proof) are not heard, and the sounds started
@@ -172,7 +244,12 @@
     EXPECT_EQ(soundstate::voices(shortOne), 0) << "over before the frames ended";
     EXPECT_EQ(soundstate::positionMilliseconds(longOne), 500);
     const std::vector<float> out = render(64);
-    EXPECT_FLOAT_EQ(out[0], full(longer.at(22050, 0)));
+    for (int i = 0; i < 64; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_FLOAT_EQ(out[2 * i + ch], full(longer.at(22050 + i, ch)))
+                << "frame " << i << ", channel " << ch;
+        }
+    }
     // Shown frames move the sounds by the back end's clock again.
     setSoundFrame(100);
     EXPECT_EQ(soundstate::positionMilliseconds(longOne), 501);
@@ -245,6 +322,7 @@
         }
         for (int64_t j = c.mixedFrames; j < c.mixedFrames + 10; ++j) {
             ASSERT_EQ(out[2 * j], 0.0f) << "frame " << j;
+            ASSERT_EQ(out[2 * j + 1], 0.0f) << "frame " << j;
         }
         EXPECT_EQ(isSoundPlaying(sound), 0);
     }
@@ -311,8 +389,12 @@
     renderTune(tune, 512);
     playSound(tune, PLAY_LOOP, 0);
     const std::vector<float> resumed = renderTune(tune, 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(resumed[2 * i], full(pcm.at(1000 + i, 0))) << "frame " << i;
+    for (int i = 0; i < 1000; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(resumed[2 * i + ch], full(pcm.at(1000 + i, ch)))
+                << "frame " << i << ", channel " << ch;
+        }
+    }
 }
 
 // A tune file cut short after the game loaded it: the tune plays what there
